`veltrane --parts FILE...` always lists every part it finds. Someone who wants only the videos or gain maps in a folder of phone photos has to filter the lines or the record afterwards. Let `--parts` accept `--kind KIND`, where KIND is image, gain-map, depth-map, confidence-map, video, thumbnail or other, and may be given more than once. Parts keep their usual numbers, and problems are still reported in full. When nothing matches, the text output should say so without claiming that the file has no parts. A missing or unknown KIND is a usage error that names the accepted words.

`ReadPartsFile` collects a `FileParts` and writes out everything in `list.parts`, either as `PartLine` text or as the "Parts" array of the record. Nothing between finding the parts and printing them lets the user choose. `RunPartsCommand` hands its words straight to `ParseMetadataWords`, which has no notion of a part kind, so a `--kind` word is probably refused there as an unknown option today.

The selection belongs to `--parts` alone. `ParseMetadataWords` is shared by the other metadata commands, and a part kind means nothing to `--exif` or `--list`, so I don't want to teach it the new option. Instead I take the `--kind` words out of `args` first and give the remaining words, in their order, to `ParseMetadataWords`. It keeps full responsibility for `--json`, lists and file names, and its own error handling is unaffected.

Taking words out beforehand has two traps. After `--` every word is a file name, so the new `TakeKindWords` copies `--` and everything behind it and stops looking. After `-@` the next word names a list, so that word is copied together with `-@`, even if it happens to be `--kind`. Without these two rules, a file or list with an awkward name would be swallowed as an option.

For the accepted words I reuse `PartKindText`, which already supplies the kind shown in the output, and replace its spaces with hyphens. "gain map" becomes `gain-map`, which needs no quoting in a shell. A separate table of option words would be a second vocabulary to keep in step with the printed one. The only list I need is the array of `PartKind` values, and it also supplies the words for the error message. Whoever adds a kind to the enum later has to add it to this array too.

The filter itself goes right after `FindFileParts` succeeds, as an `erase_if` on `found.list.parts`. The alternative is a test inside both output loops, but then the text and record forms could drift apart, and the check for an empty list would need a separate count. With the parts removed first, both loops and the emptiness check work on the same reduced list. Erasing does not touch the `number` field of the parts that stay, so a number seen in a filtered listing is the one the full listing gives.

Take a photo whose parts are image 1, gain map 2 and video 3. With `--parts photo.jpg`, `kinds` is empty, the erase is skipped, and all three lines appear as they do now. With `--parts --kind video photo.jpg`, `kinds` holds `PartKind::Video`, the words passed on are just `photo.jpg`, and the only part line is the video's, still numbered 003. Adding `--kind gain-map` gives parts 2 and 3 in list order, because the order of the options plays no role in the filter.

The empty case needs its own wording. At present an empty list prints "No parts found.", and after filtering that sentence would be false for a plain photo asked for its videos. When kinds were requested the line becomes "No matching parts found."; without `--kind` the old text stays. In record form the "Parts" array is simply empty, which is already how a file without parts is written. A file with no match is not marked as failed, since reading it worked and the answer is just an empty one.

I leave `list.problems` unfiltered. A problem is a line of text with no kind attached, and a directory length that runs past the end of the file may be exactly why an expected video is absent. Hiding it would make "No matching parts found." misleading, so the problems still follow in both forms.

If `--kind` is the last word, or its value matches no known word, `Usage` prints a message that lists the accepted words, and the command returns `kExitUsage` before any file is opened. So `--kind movie` gives "unknown kind movie" followed by the seven words. The lambda given to `RunMetadataFiles` now also captures `kinds` by reference. That is safe because `kinds` is a local of `RunPartsCommand` and lives until the run returns, and the worker threads only read it. The comment about lifetimes there should mention it.

Tests should pin the filtered text and record for a file with several kinds, two `--kind` options together, and the no-match line next to the unchanged "No parts found.". They should also cover a file named `--kind` after `--`, and the usage status for a missing and an unknown value. The text of `--help` is built elsewhere, so whether it should mention the option still has to be checked separately; here the comment at the top describes it.

@@ -2,7 +2,11 @@
 // veltrane --parts FILE...: every part of each file (images, gain and depth maps, videos,
 // makers' records), a line each, then what did not add up; as a record, the arrays "Parts" and
 // "Problems".
+// veltrane --parts --kind KIND FILE...: the same with the parts of that kind only ("video",
+// "gain-map", ...); --kind may be given several times. The problems are listed all the same.
 // veltrane --remove-video FILE [OUTPUT]: the photo without its video.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <span>
 
@@ -21,6 +25,11 @@
 namespace {
 
 using parts::FilePart;
+using parts::PartKind;
+
+// The kinds that --kind takes, in the order its usage error names them.
+constexpr PartKind kPartKinds[] = {PartKind::Image, PartKind::GainMap,   PartKind::DepthMap, PartKind::ConfidenceMap,
+                                   PartKind::Video, PartKind::Thumbnail, PartKind::Other};
 
 // Pads by putting "00" in front and keeping the last three characters, so part 3 shows as "003".
 std::string ThreeDigits(int n) {
@@ -97,7 +106,45 @@
     record.EndObject();
 }
 
-void ReadPartsFile(const ScanOptions& scan, FileOutput& output) {
+// The word for a kind on the command line: its text with "-" for each space ("gain-map").
+std::string KindWord(PartKind kind) {
+    std::string word = parts::PartKindText(kind);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+// Moves every "--kind KIND" of args into kinds and copies the other words, in their order, to
+// rest. The word after "-@" names a list and the words after "--" are file names, so neither is
+// read as an option. A missing or unknown KIND prints the reason on err and returns false.
+bool TakeKindWords(const std::vector<std::string>& args, std::vector<PartKind>& kinds,
+                   std::vector<std::string>& rest, std::ostream& err) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        if (args[i] != "--kind") {
+            rest.push_back(args[i]);
+            if (args[i] == "-@" && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        ++i;
+        const std::string word = i < args.size() ? args[i] : std::string();
+        const PartKind* kind = std::find_if(std::begin(kPartKinds), std::end(kPartKinds),
+                                            [&](PartKind k) { return KindWord(k) == word; });
+        if (kind == std::end(kPartKinds)) {
+            std::string known;
+            for (PartKind k : kPartKinds) known += (known.empty() ? "" : ", ") + KindWord(k);
+            Usage(err, (word.empty() ? "--kind takes one of " : "unknown kind " + word + "; --kind takes one of ") + known);
+            return false;
+        }
+        kinds.push_back(*kind);
+    }
+    return true;
+}
+
+// Lists the parts of the kinds given, or every part when kinds is empty.
+void ReadPartsFile(const ScanOptions& scan, const std::vector<PartKind>& kinds, FileOutput& output) {
     // Checking existence first gives a missing file the standard not-found text before any scan
     // begins.
     if (!IsExistingFile(output.Path())) return output.Fail(InOutError::TextOf(ioerr::FileNotFound));
@@ -109,6 +156,12 @@
         found = parts::FindFileParts(output.Path(), scan, notices);
     } catch (const InOutError& e) {
         return output.Fail(e.what());
+    }
+    // The parts that stay keep the numbers they have in the full list.
+    if (!kinds.empty()) {
+        std::erase_if(found.list.parts, [&](const FilePart& part) {
+            return std::find(kinds.begin(), kinds.end(), part.kind) == kinds.end();
+        });
     }
     const parts::PartList& list = found.list;
     // The record form writes both arrays even when they are empty.
@@ -125,8 +178,8 @@
     }
     std::string& text = output.Text();
     for (const FilePart& part : list.parts) text += PartLine(part) + "\n";
-    // "No parts found." is printed, but any problems still follow it.
-    if (list.parts.empty()) text += "No parts found.\n";
+    // A line says that nothing is listed, but any problems still follow it.
+    if (list.parts.empty()) text += kinds.empty() ? "No parts found.\n" : "No matching parts found.\n";
     for (const std::string& problem : list.problems) text += "Problem: " + problem + "\n";
 }
 
@@ -134,11 +187,14 @@
 
 int RunPartsCommand(const std::vector<std::string>& args, const CommandLineOptions& options, std::ostream& out,
                     std::ostream& err, const CommandLineServices& services) {
+    std::vector<PartKind> kinds;
+    std::vector<std::string> rest;
+    if (!TakeKindWords(args, kinds, rest, err)) return kExitUsage;
     MetadataWords words = MetadataWordsOf(options);
-    if (!ParseMetadataWords("--parts", args, false, words, err)) return kExitUsage;
-    // The lambda captures options by reference, so options.scan has to outlive the whole run.
+    if (!ParseMetadataWords("--parts", rest, false, words, err)) return kExitUsage;
+    // The lambda captures options and kinds by reference, so both have to outlive the whole run.
     return RunMetadataFiles(words, services, out, err,
-                            [&](FileOutput& output) { ReadPartsFile(options.scan, output); });
+                            [&](FileOutput& output) { ReadPartsFile(options.scan, kinds, output); });
 }
 
 int RunRemoveVideoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
